The exporter's uvs and vertex colours are optional, but the tests exercise them only by converting one mesh directly. The strip that the collector and GLB tests use has neither, so a collector that loses them, or a GLB writer that omits them, would pass unnoticed.

Please cover both cases. A strip with uvs and a colour should keep them in the collected scene and in every GLB primitive, and a strip without them should write neither. Direct conversion should also show that uvs and colours do not depend on each other. Keep the existing checks.

An exported mesh has two optional attributes, the "map1" uvs and the vertex colours. An empty list means that the mesh has none. The fixture's `SetUp` builds its mesh from `quadStrip(4)`, adds object groups 10 and 11, and stores the result on `inMesh`. Nothing there assigns a uv or a colour, so a test that relies on this setup alone sees a strip with neither attribute.

The mesh that does have both is the one from `holedSquare`. It calls `setUVs`, `assignUVs` and `setVertexColor`, and the opening comment says that the holed polygon goes straight to `convertForExport`. That covers the conversion, but not the path from a shape in the scene through `collectExportScene` to a file. The contract of the collector promises uvs and colours when the mesh has them, and the contract of `writeGlb` promises TEXCOORD_0 and COLOR_0 under the same condition. Both promises deserve a check.

The present GLB test shows the gap well. It writes the scene collected from the plain strip, loads it with tinygltf, and asserts three primitives and three materials. If the writer started to emit a TEXCOORD_0 accessor for a mesh without uvs, those assertions would still hold. If it stopped emitting one for a mesh with uvs, they would also hold, because the strip never has any.

The first thing I need is a strip that can come with or without the optional attributes. I move the construction out of `SetUp` into a function named `groupedStrip`, with a `decorated` parameter that defaults to false. `SetUp` calls it without an argument and so stores the same four quads with the same two groups. A test that wants uvs and a colour sets `inMesh` again with `groupedStrip(true)`. The shading engine bindings stay as they are, because the new mesh data has the same group ids.

Decorating the strip for everybody in `SetUp` would be simpler, but it would take away the plain case. Absence is half of what I want to pin down, so the plain strip has to remain the default. I also prefer to build fresh mesh data over calling `ZFnMesh` on the shape node. The function set does accept shapes, but setting `inMesh` is what the fixture already does, and it leaves no doubt about which object is being modified.

The uvs need an assignment as well as coordinates. `holedSquare` does this by hand with a single count of 8 and ids from 0 to 7, which fits only a mesh of one face with eight vertices. The strip has four faces that share vertices, so I write `assignPointUvs` for any mesh data. It takes each point's x and y over 4 as the uv and gets the counts and ids from `getVertices`, which lists vertices per face with holes included. That is the form `assignUVs` expects.

With that helper in place, `holedSquare` can use it too, and its own loop becomes redundant. The values do not change. Its point (3, 1) gets the uv (0.75, 0.25) today and gets the same from the helper. The face lists its outer loop and then its hole, so every face-vertex still refers to the uv of its own point. Keeping two copies of the same rule would only invite them to drift apart.

For the collector test, I compare u at each triangle corner with the x of that corner's position over 4. The fixture moves `letter` along z only, so x in world space equals x in the mesh. The corner at x = 4 must therefore have u = 1, and a corner at x = 2 must have u = 0.5. Checking every corner catches uvs that are stored in the wrong order, which a check of the list size alone would miss.

I deliberately compare u and not v. A format can place the origin of v at the top or at the bottom, and where the exporter converts between the two still has to be checked. A test should not fix that convention by accident. The x coordinate varies along the whole strip, so u already tells the columns of vertices apart.

For colours, I set green on vertex 9 and leave the other nine vertices without a colour. The collected mesh must then have ten colours, with entry 9 equal to (0, 1, 0, 1) and entry 0 equal to white. Getting white there should follow from the conversion, which the collector probably uses for each shape. The same test also pins the split between the engines: triangles 0 to 3 for the first primitive, and 4 and 5 for the second. The optional attributes must not disturb it.

In the GLB, I check the attributes on all three primitives, including the one for face 3, which belongs to no object group. That primitive is the easiest to forget, because it has no shading engine. For each primitive, TEXCOORD_0 and COLOR_0 must exist and have as many entries as POSITION, as glTF requires, and the uv accessor must be a two-component vector. I leave the component layout of COLOR_0 open, because glTF allows both three and four components.

The existing GLB test gets the opposite check. For the plain strip, each primitive must have NORMAL and must have neither TEXCOORD_0 nor COLOR_0. Two tests now write a file and read it back, so that sequence moves into `writeAndLoad`. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed load from running on into an empty model. The temporary directory can go when the helper returns, since a binary glTF is fully loaded into the model by then.

That leaves the mixed cases. In `holedSquare` and in the decorated strip, uvs and a colour always come together, so a conversion that tied one to the other would go unnoticed. A small test converts a single quad in all four combinations. The quad gives two triangles and six normals each time. With uvs there must be six of them, and otherwise none. With a colour on vertex 0 there must be four colours, and otherwise none. `SCOPED_TRACE` names the combination that fails.

What remains is the opening comment, which says that the last test converts a holed polygon. With the quad test placed before it, the last two tests call `convertForExport` directly, so the comment has to say that and mention the optional attributes. I place the new collector tests after the ones that the fixture's comments refer to by position, so that references such as "the first test" stay correct. No exporter code needs to change, because the new expectations follow from what the exporter's headers already promise.

@@ -4,8 +4,9 @@
  * through object groups. collectExportScene must then turn each engine that still owns faces into
  * a material plus a primitive of triangle indices, with positions in world space. Later tests
  * change the group id and shader after wiring, pass nodes that show no mesh, and write the
- * collected scene to GLB and read it back with tinygltf. The last test converts a holed polygon
- * under a mirror directly with convertForExport.
+ * collected scene to GLB and read it back with tinygltf. Uvs and vertex colours are optional, so
+ * the tests check them both present and absent. The last two tests call convertForExport directly,
+ * on a single quad and on a holed polygon under a mirror.
  */
 #include "NodesScene.h"
 #include "export/ExportCollector.h"
@@ -24,6 +25,35 @@
 
 using oz::exporter::ExportMesh;
 using oz::exporter::ExportScene;
+
+// Gives mesh data map1 uvs from its points: each point's uv is its x and y over 4, so coordinates
+// from 0 to 4 map onto 0 to 1, and each uv id is the point's index.
+void assignPointUvs(const ZObject& meshData) {
+    ZFloatArray u, v;
+    for (const ZPoint& point : points(meshData)) {
+        u.append(static_cast<float>(point.x / 4));
+        v.append(static_cast<float>(point.y / 4));
+    }
+    // getVertices lists the faces in the form assignUVs takes, holes included.
+    ZFnMesh fn(meshData);
+    ZIntArray counts, ids;
+    EXPECT_TRUE(fn.getVertices(counts, ids));
+    EXPECT_TRUE(fn.setUVs(u, v));
+    EXPECT_TRUE(fn.assignUVs(counts, ids));
+}
+
+// The fixture's strip of four quads with its two object groups. When decorated, it also has uvs
+// from its points and green on vertex 9; the other vertices have no colour.
+ZObject groupedStrip(bool decorated = false) {
+    const ZObject data = quadStrip(4);
+    addFaceGroup(data, 10, {0, 1});
+    addFaceGroup(data, 11, {1, 2});
+    if (decorated) {
+        assignPointUvs(data);
+        EXPECT_TRUE(ZFnMesh(data).setVertexColor(ZColor(0, 1, 0, 1), 9));
+    }
+    return data;
+}
 
 // A mesh shape "letterShape" under "letter" (moved to z = 2) showing four quads: object group 10
 // holds faces 0 and 1, group 11 faces 1 and 2, face 3 is in none. "red" takes group 10 and "blue"
@@ -37,10 +67,7 @@
         setTriple(letter, "translate", 0, 0, 2);
         // The ten points and the (4, 1, 2) corner that the first test expects come from this strip
         // plus the z = 2 translate on its transform.
-        const ZObject mesh = quadStrip(4);
-        addFaceGroup(mesh, 10, {0, 1});
-        addFaceGroup(mesh, 11, {1, 2});
-        ASSERT_TRUE(plug(shape, "inMesh").setValue(mesh));
+        ASSERT_TRUE(plug(shape, "inMesh").setValue(groupedStrip()));
         // Member 0 is bound first, so red wins face 1, where the two groups overlap, as the first
         // test expects.
         bind("red", 10, {1.0, 0.0, 0.0}, 0);
@@ -156,24 +183,79 @@
     std::filesystem::path m_path;
 };
 
+// Writes the scene to a GLB file in a temporary directory and reads it back into model. Call it
+// through ASSERT_NO_FATAL_FAILURE, since its assertions return from this function only.
+void writeAndLoad(const ExportScene& scene, tinygltf::Model& model) {
+    TempDirectory dir;
+    const auto file = dir / "letter.glb";
+    ASSERT_TRUE(oz::exporter::writeGlb(scene, file).ok());
+
+    tinygltf::TinyGLTF loader;
+    std::string error, warning;
+    ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, file.string())) << error;
+}
+
+TEST_F(ExportCollector, UvsAndColoursAreCollectedWhenTheMeshHasThem) {
+    ASSERT_TRUE(plug(shape, "inMesh").setValue(groupedStrip(true)));
+    ExportScene scene;
+    ASSERT_TRUE(oz::exporter::collectExportScene({letter}, scene));
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    const ExportMesh& mesh = scene.meshes[0];
+    ASSERT_EQ(mesh.triangles.size(), 8u);
+    ASSERT_EQ(mesh.uvs.size(), 24u) << "one per triangle corner";
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            // The transform moves the strip along z only, so u is still the position's x over 4.
+            const auto& position = mesh.positions.at(mesh.triangles[t][corner]);
+            EXPECT_FLOAT_EQ(mesh.uvs[3 * t + corner][0], position[0] / 4) << "triangle " << t;
+        }
+    }
+    ASSERT_EQ(mesh.colors.size(), 10u) << "one per vertex";
+    EXPECT_EQ(mesh.colors[9], (oz::exporter::Float4{0, 1, 0, 1}));
+    EXPECT_EQ(mesh.colors[0], (oz::exporter::Float4{1, 1, 1, 1}));
+    // The split between the engines is the same as for the plain strip.
+    ASSERT_EQ(mesh.primitives.size(), 2u);
+    EXPECT_EQ(trianglesOf(mesh, 0), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(trianglesOf(mesh, 1), (std::vector<std::uint32_t>{4, 5}));
+}
+
+TEST_F(ExportCollector, GltfWritesUvsAndColoursOnEveryPrimitive) {
+    ASSERT_TRUE(plug(shape, "inMesh").setValue(groupedStrip(true)));
+    ExportScene scene;
+    ASSERT_TRUE(oz::exporter::collectExportScene({shape}, scene));
+    tinygltf::Model model;
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(scene, model));
+    ASSERT_EQ(model.meshes.size(), 1u);
+    ASSERT_EQ(model.meshes[0].primitives.size(), 3u) << "red, blue and the leftover face 3";
+    for (const auto& primitive : model.meshes[0].primitives) {
+        const auto accessor = [&](const char* name) {
+            return model.accessors.at(static_cast<std::size_t>(primitive.attributes.at(name)));
+        };
+        const std::size_t vertices = accessor("POSITION").count;
+        EXPECT_EQ(accessor("TEXCOORD_0").count, vertices);
+        EXPECT_EQ(accessor("TEXCOORD_0").type, TINYGLTF_TYPE_VEC2);
+        EXPECT_EQ(accessor("COLOR_0").count, vertices);
+    }
+}
+
 // Collecting from the shape instead of its transform still gives world positions. In the GLB, face
 // 3 gets a third primitive with a default material. Index counts are three per triangle: red's
 // four triangles give 12, and blue's two and the leftover two give 6 each.
 TEST_F(ExportCollector, GltfKeepsTheMaterialSplitAndWorldBounds) {
     ExportScene scene;
     ASSERT_TRUE(oz::exporter::collectExportScene({shape}, scene));
-    TempDirectory dir;
-    const auto file = dir / "letter.glb";
-    ASSERT_TRUE(oz::exporter::writeGlb(scene, file).ok());
-
-    tinygltf::TinyGLTF loader;
     tinygltf::Model model;
-    std::string error, warning;
-    ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, file.string())) << error;
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(scene, model));
     ASSERT_EQ(model.meshes.size(), 1u);
     const auto& primitives = model.meshes[0].primitives;
     ASSERT_EQ(primitives.size(), 3u);
     ASSERT_EQ(model.materials.size(), 3u);
+    // The plain strip has neither uvs nor colours, so the file must not claim any.
+    for (const auto& primitive : primitives) {
+        EXPECT_EQ(primitive.attributes.count("NORMAL"), 1u);
+        EXPECT_EQ(primitive.attributes.count("TEXCOORD_0"), 0u);
+        EXPECT_EQ(primitive.attributes.count("COLOR_0"), 0u);
+    }
     const std::vector<std::pair<std::string, std::size_t>> expected{{"red", 12}, {"blue", 6}, {"", 6}};
     for (std::size_t i = 0; i < primitives.size(); ++i) {
         const auto& material = model.materials.at(static_cast<std::size_t>(primitives[i].material));
@@ -195,6 +277,27 @@
     EXPECT_EQ(positions.maxValues, (std::vector<double>{4, 1, 2}));
 }
 
+// One quad in each combination of uvs and a vertex colour. Its two triangles have six corners.
+TEST(ExportMeshConversion, UvsAndColoursDoNotDependOnEachOther) {
+    for (const bool withUvs : {false, true}) {
+        for (const bool withColour : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "uvs " << withUvs << ", colour " << withColour);
+            const ZObject quad = quadStrip(1);
+            if (withUvs)
+                assignPointUvs(quad);
+            if (withColour) {
+                EXPECT_TRUE(ZFnMesh(quad).setVertexColor(ZColor(0, 1, 0, 1), 0));
+            }
+            oz::exporter::ConvertedMesh converted;
+            ASSERT_TRUE(oz::exporter::convertForExport(quad, ZMatrix(), "quad", converted));
+            EXPECT_EQ(converted.mesh.triangles.size(), 2u);
+            EXPECT_EQ(converted.mesh.normals.size(), 6u);
+            EXPECT_EQ(converted.mesh.uvs.size(), withUvs ? 6u : 0u);
+            EXPECT_EQ(converted.mesh.colors.size(), withColour ? 4u : 0u);
+        }
+    }
+}
+
 // A unit square with a square hole, map1 uvs from the points and a colour on vertex 0.
 ZObject holedSquare() {
     // With counts {4, 4}, addPolygon takes the first four points as the outer loop and the next
@@ -204,17 +307,7 @@
     const ZPointArray loops{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
                             {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
     EXPECT_EQ(fn.addPolygon(loops, ZIntArray{4, 4}), 0);
-    ZFloatArray u, v;
-    ZIntArray ids;
-    // Each point's uv is its x and y over 4, so the square maps onto 0 to 1, and each uv id is the
-    // point's index.
-    for (unsigned int i = 0; i < loops.length(); ++i) {
-        u.append(static_cast<float>(loops[i].x / 4));
-        v.append(static_cast<float>(loops[i].y / 4));
-        ids.append(static_cast<int>(i));
-    }
-    EXPECT_TRUE(fn.setUVs(u, v));
-    EXPECT_TRUE(fn.assignUVs(ZIntArray{8}, ids));
+    assignPointUvs(data);
     EXPECT_TRUE(fn.setVertexColor(ZColor(1, 0, 0, 1), 0));
     return data;
 }
